CleanText is meant to strip control characters and the "^m" and "\n" line marks, but its result can still contain a line mark. This happens when removing something brings the two halves of a mark together, as in "^^mm" or a "^" and "m" separated by a tab. Cleaned text should contain no line mark, and cleaning it again should change nothing.

CleanText walks the input with an index and looks for a mark only in two neighbouring units of the input, text[i] and text[i + 1]. When it finds one it skips both units, and when it meets a unit below 0x20 it drops that unit. Neither removal is followed by a look at what now stands side by side in out. The unit before the removed part and the unit after it can therefore form a new mark that nothing checks.

Take "^^mm". The present loop pushes the first "^", because its neighbour is another "^", then skips the "^m" in the middle and pushes the last "m", so the result is "^m". A "^", a tab and an "m" also give "^m": the "^" is followed by the tab, so it is kept, the tab is dropped, and the "m" is kept. IsCleanText answers false for both results, so the function returns text that its own companion check rejects. WriteCleanString writes the result of CleanText into the drawing, so the leftover mark ends up in the file, and a later cleaning of the same text gives something different again.

I test each unit against the last unit kept in out instead of against the next unit of the input. Units below 0x20 are skipped first, so they can no longer separate the halves of a mark. If out.back() and the current unit form a mark, I pop the kept one and drop the current one. By construction out never contains a mark after any step. Running the present loop repeatedly until IsCleanText is satisfied would also work, but it needs several passes and further copies for nested marks, while comparing with out.back() settles it in one pass. The pair test is now needed in the same form in both functions, so I put it in one small helper in the anonymous namespace, which keeps the two from drifting apart.

With the new loop, "^^mm" pushes two "^", the first "m" pops one, the second "m" pops the other, and out is empty. The existing line after the loop then turns it into one blank. The "^", tab, "m" input ends as one blank too. An ordinary case such as "a^mb" still gives "ab", and "a^^mb" still gives "a^b", because only one "m" is there to close a mark. Mixed nesting, a "\n" mark inside a "^m" pair, is covered as well, since the test looks at whatever was kept last. Empty input still returns early as an empty string, and IsCleanText keeps its answers, because only the spelling of its condition changes.

A test should pin "^^mm", "^" and "m" around a tab, and the mixed nesting, each giving one blank. It should also check something like "a^^mmb" giving "ab", and that IsCleanText accepts each of these results. The plain "a^mb" and "a^^mb" cases belong beside them, to show that ordinary cleaning is unaffected.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
+
+// Whether two neighbouring units are one of the line marks "^m" and "\n" (a backslash and an n).
+constexpr bool IsLineMark(char16_t first, char16_t second) {
+    return (first == u'^' && second == u'm') || (first == u'\\' && second == u'n');
+}
 }
 
 // Archive string: byte L (< 0xFF) | 0xFF, u16 L (!= 0xFFFE): L code page 932 bytes;
@@ -95,9 +100,7 @@
     if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] < 0x20) return false;
-        if (i + 1 < text.size() &&
-            ((text[i] == u'^' && text[i + 1] == u'm') || (text[i] == u'\\' && text[i + 1] == u'n')))
-            return false;
+        if (i + 1 < text.size() && IsLineMark(text[i], text[i + 1])) return false;
     }
     return true;
 }
@@ -133,14 +136,15 @@
     if (text.empty()) return JwwString();
     JwwString out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (i + 1 < text.size() &&
-            ((text[i] == u'^' && text[i + 1] == u'm') || (text[i] == u'\\' && text[i + 1] == u'n'))) {
-            i += 2;
+    // Each unit is tested against the last one kept, not against its neighbour in the input:
+    // what is dropped in between may bring the two halves of a mark together.
+    for (char16_t c : text) {
+        if (c < 0x20) continue;
+        if (!out.empty() && IsLineMark(out.back(), c)) {
+            out.pop_back();
             continue;
         }
-        if (text[i] >= 0x20) out.push_back(text[i]);
-        ++i;
+        out.push_back(c);
     }
     if (out.empty()) out = u" ";
     return out;
